The accepted-documents test of the peer corpus loads each y_ file from disk twice, once to work out the expected verdict and once to parse it. Load each file once there, so the test does less I/O and both steps judge the same bytes. Verdicts and checks stay as they are.

For each file, the loop calls ZK::Test::readFile to get the text that expectedFault needs, and then calls the local readFile with the path. That helper calls ZK::Test::readFile again inside its try block, because it accepts only a path. The text already loaded is a temporary that is gone once expected has been computed, so the loop has nothing to pass on. The cost is a redundant load and a second string allocation per file. The expectation and the verdict also come from two separate loads, although they are meant to describe one document.

The cause is that one helper both loads and parses. I separate the two: readText parses a string and fills in the Outcome, while readFile keeps its signature and only loads the file before handing over to readText. The loop can then hold the text in a local variable and give it to both expectedFault and readText. Caching contents by path inside readFile would also avoid the second load, but it would keep documents in memory and add state for something a local variable already solves. Keeping the path form means that callers wanting just a verdict need no change.

A file containing {"a":1} costs two loads today and will cost one; its expected fault is still empty and it still goes through expectRoundTrip. A file containing [] also drops from two loads to one, and its expected fault still starts with "Unexpected token: ".

One detail moves: the load in readFile now happens outside the try block. The handler catches only json::Exception, and the support function that loads files is probably unrelated to that type, so a failed load should surface as before. Lifetime is not a concern, since the text outlives the parse within each iteration and json::String owns its characters. The existing assertions on acceptance, message prefix and round trip already pin the behaviour, so I see no need for a new case.

@@ -33,15 +33,22 @@
     json::Object object;
 };
 
-Outcome readFile(const fs::path& path) {
+// Our reader's verdict on a text already loaded, so that a test which also
+// looks at the text itself loads the file once.
+Outcome readText(const std::string& text) {
     Outcome outcome;
     try {
-        json::Reader::Read(outcome.object, ZK::Test::readFile(path.string()));
+        json::Reader::Read(outcome.object, text);
         outcome.accepted = true;
     } catch (const json::Exception& e) {
         outcome.message = e.what();
     }
     return outcome;
+}
+
+// The same for a file of which only the verdict matters.
+Outcome readFile(const fs::path& path) {
+    return readText(ZK::Test::readFile(path.string()));
 }
 
 bool isSingleObject(const std::string& text) {
@@ -84,8 +91,9 @@
     int accepted = 0;
     for (const fs::path& file : files) {
         std::string name = file.filename().string();
-        std::string expected = expectedFault(name, ZK::Test::readFile(file.string()));
-        Outcome outcome = readFile(file);
+        std::string text = ZK::Test::readFile(file.string());
+        std::string expected = expectedFault(name, text);
+        Outcome outcome = readText(text);
         if (expected.empty()) {
             EXPECT_TRUE(outcome.accepted) << name << ": " << outcome.message;
             expectRoundTrip(file, outcome.object);
